The small-print hints in the search parameters window and the demo data creator each spell out the same kind and font. The two gauges, in the results window and the creator, each repeat the same text, library and class name. Someone who restyles the hints or changes the gauge has to find every copy, and a missed one leaves the windows inconsistent. Please have the shared properties of hints and of gauges stated once each, so that a table row gives only what is particular to it. The declared windows must stay exactly as they are.

The control tables are written as designated initializers, and two kinds of row repeat themselves across windows. A hint is a `K::kStaticText` with `.font = &kTimes8`, and there are six of them: equates 9 to 12 in the search parameters and equates 3 and 6 in the creator. A gauge is a `K::kCustom` with the text "Custom 1", the library "GAUGE.VBX" and the class name "Gauge". It stands once as equate 2 of `kResults` and once as equate 10 of `kCreator`. Within each group, the rows differ only in equate and box, plus the text for hints.

The cause is simply that the tables have no way to say "another one of these". Every row starts from an empty `Control`, so the shared properties are copied along with the particular ones. If one hint loses its font, it still compiles, because a `Control` without a font is valid and takes the window's font. A mistyped gauge class name compiles as well, because it is only a string. The repetition therefore carries a small but real risk, and it also buries the one thing a reader wants from such a row, which is its text or its place.

I want two small `constexpr` functions in the anonymous namespace, ahead of the tables: `Hint`, which takes an equate, a text and a box, and `Gauge`, which takes an equate and a box. Each returns a `Control` built with the same designated initializers the rows use today. Named constants for the gauge's library and class name would be the smaller step, but each gauge row would still have to list every member, and the hints would gain nothing, since `kTimes8` is already a name. A macro would shorten the rows too, but it would give up type checking for no benefit.

The functions have to be `constexpr` because the tables are `constexpr` arrays. A call with literal arguments is then evaluated by the compiler, and the array elements stay constants as they are now. The text parameter is a `std::string_view` over a string literal, so the stored view remains valid for the whole program. The parameters of both functions have distinct types, so an equate and a box cannot be swapped by accident. The four numbers inside the box keep their present order.

Two examples show that the values do not move. Equate 3 of the creator is now a static text "Try 500 for starters" at {94, 20, 0, 0} in `kTimes8`; `Hint(3, "Try 500 for starters", {94, 20, 0, 0})` gives the same kind, text, box and font, and leaves every other member at its default, just as the present row does. Equate 2 of `kResults` is a `K::kCustom` at {20, 100, 240, 10}, and `Gauge(2, {20, 100, 240, 10})` fills in the same text, library and class name. The zero width and height of some hints pass through untouched, so those hints keep their default size.

One row looks like a hint but is not one. "Records Found" in `kResults` is also a static text in `kTimes8`, but it sets `.names = 7`, which makes it the caption of a field. Giving `Hint` an optional argument for that would blur what the function stands for, so that row stays written out, and the comment on `Hint` says why.

I also leave the entry fields and their labels alone. Equate 8 of the search parameters, for instance, carries a picture and a variable that belong to that window's own data. The aim here is the appearance that several windows share, and a wider set of helpers would make the tables harder to read against the names of the members.

The order of the rows, the equates and the array sizes all stay, so lookups by equate find the same controls. The definition tests already look controls up through `FindControl` and compare their texts. A worthwhile extra check would pin the kind, font and box of one hint in each of the two windows, and the library and class name of both gauges. Those expectations hold before and after this change, which is what a pure refactoring should show.

@@ -20,6 +20,19 @@
 // Fits the 16-bit icon field of a control, where 0 means no icon; the Info toolbar button uses it.
 constexpr std::uint16_t kStockExclamation = 32515;
 
+// A hint: a line of small print that helps the user along. A static text that captions a field is
+// written out in its table instead, as it also sets `names`.
+constexpr Control Hint(Equate equate, std::string_view text, Box box) {
+  return {.equate = equate, .kind = K::kStaticText, .text = text, .box = box, .font = &kTimes8};
+}
+
+// A gauge of the custom-control library. Gauges differ only in equate, place and size; all carry
+// the same text.
+constexpr Control Gauge(Equate equate, Box box) {
+  return {.equate = equate, .kind = K::kCustom, .text = "Custom 1", .box = box,
+          .library = "GAUGE.VBX", .className = "Gauge"};
+}
+
 // "$APPWIN": the frame has no controls of its own, only its toolbar.
 constexpr std::array<Control, 3> kFrameToolbar{{
     {.equate = -1, .kind = K::kButton, .text = "&Create", .box = {9, 6, 41, 14},
@@ -34,8 +47,7 @@
 constexpr std::array<Control, 7> kResults{{
     {.equate = 1, .kind = K::kList, .box = {16, 11, 249, 80}, .font = &kTimes8,
      .variable = {V::kQueue, 0}, .format = "[20L~Code~][60L~Name~][60L~Number~][60L~Purch~]"},
-    {.equate = 2, .kind = K::kCustom, .text = "Custom 1", .box = {20, 100, 240, 10},
-     .library = "GAUGE.VBX", .className = "Gauge"},
+    Gauge(2, {20, 100, 240, 10}),
     {.equate = 3, .kind = K::kStaticText, .text = "Records Found", .box = {121, 116, 0, 0},
      .font = &kTimes8, .names = 7},
     {.equate = 4, .kind = K::kRectangle, .box = {16, 98, 250, 14}, .lineRgb = 0x000000},
@@ -64,17 +76,12 @@
      .names = 8},
     {.equate = 8, .kind = K::kEntry, .box = {80, 70, 0, 0}, .picture = "s20",
      .variable = {V::kZText, 31}},
-    {.equate = 9, .kind = K::kStaticText,
-     .text = "For the first time try an 'E' so you can have a look at the contents of",
-     .box = {5, 95, 170, 10}, .font = &kTimes8},
-    {.equate = 10, .kind = K::kStaticText, .text = "your DemoFile.", .box = {5, 105, 0, 0},
-     .font = &kTimes8},
-    {.equate = 11, .kind = K::kStaticText,
-     .text = "Then try the contents of the last record that you entered while creating",
-     .box = {5, 115, 170, 9}, .font = &kTimes8},
-    {.equate = 12, .kind = K::kStaticText,
-     .text = "your DemoFile. This way you can check the speed of Fleetscan.",
-     .box = {5, 125, 0, 0}, .font = &kTimes8},
+    Hint(9, "For the first time try an 'E' so you can have a look at the contents of",
+         {5, 95, 170, 10}),
+    Hint(10, "your DemoFile.", {5, 105, 0, 0}),
+    Hint(11, "Then try the contents of the last record that you entered while creating",
+         {5, 115, 170, 9}),
+    Hint(12, "your DemoFile. This way you can check the speed of Fleetscan.", {5, 125, 0, 0}),
     {.equate = 13, .kind = K::kButton, .text = "&OK", .box = {22, 146, 0, 0}},
     {.equate = 14, .kind = K::kButton, .text = "&Cancel", .box = {120, 145, 0, 0}},
 }};
@@ -85,19 +92,16 @@
      .names = 2},
     {.equate = 2, .kind = K::kEntry, .box = {94, 6, 0, 0}, .picture = "n_9",
      .variable = {V::kLong, 4}},
-    {.equate = 3, .kind = K::kStaticText, .text = "Try 500 for starters", .box = {94, 20, 0, 0},
-     .font = &kTimes8},
+    Hint(3, "Try 500 for starters", {94, 20, 0, 0}),
     {.equate = 4, .kind = K::kEntryLabel, .text = "&Contents of Last Record",
      .box = {6, 37, 0, 0}, .names = 5},
     {.equate = 5, .kind = K::kEntry, .box = {94, 38, 85, 12}, .picture = "s30",
      .variable = {V::kFixedText, 30}},
-    {.equate = 6, .kind = K::kStaticText, .text = "For testing the speed of Fleetscan",
-     .box = {94, 53, 80, 9}, .font = &kTimes8},
+    Hint(6, "For testing the speed of Fleetscan", {94, 53, 80, 9}),
     {.equate = 7, .kind = K::kRectangle, .box = {5, 80, 177, 20}, .lineRgb = 0x808080},
     {.equate = 8, .kind = K::kButton, .text = "&Build", .box = {7, 119, 0, 0}},
     {.equate = 9, .kind = K::kButton, .text = "&Exit", .box = {152, 119, 0, 0}},
-    {.equate = 10, .kind = K::kCustom, .text = "Custom 1", .box = {12, 85, 165, 10},
-     .library = "GAUGE.VBX", .className = "Gauge"},
+    Gauge(10, {12, 85, 165, 10}),
 }};
 
 // "INFO$INFWIN": the info text, the credit line and "OK".
